The window tests check that columns are sized at start-up only on a QTableWidget. The start-up promises this for every table view, so a regression limited to views over a separate model would go unnoticed. Cover a plain QTableView with its own model too.

The start-up, prepareApplication, documents that every table view of the program sizes its columns to what they hold when shown. The present includes bring in QTableWidget but neither QTableView nor an item model, so the check with noElidedGridText can only exercise the item-based convenience class. QTableWidget derives from QTableView, so a start-up that recognised only the derived class would still satisfy the tests while breaking the wider promise.

I want a case in which the view is exactly a QTableView and its contents come from a QStandardItemModel. That model needs no subclass and lets the test state its titles and values directly. A separate test is better than a second table in an existing window, because a failure then points at the kind of view by the test's name. The test must not call resizeColumnsToContents or set any width, otherwise it would prove its own call rather than the start-up's handling. It therefore shows the window, waits with qWaitForWindowExposed and only then checks the grid.

Take the values "DES_SITUACAO_DO_PROCESSO", which has 24 characters, and "Aguardando retorno da concessionária", which has 36. If the start-up skipped plain table views, both columns would keep the header's default width, which is probably too narrow for these texts. The present tests would still pass, whereas the new one would fail and name grdSituacao. With the documented behaviour, both columns grow and the check passes. The window is 800 pixels wide, which should leave room for both.

The values are longer than their titles, so the case pins down fitting to the model's data; it does not single out a column whose title is the longest text. I keep the values of moderate length because noElidedGridText tolerates a cut in values beyond widgets::kMaxColumnChars, and such a value would weaken the check. The model and the view both have the window as parent, so neither needs separate cleanup. Nothing in the start-up itself has to change.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,4 +71,24 @@
     EXPECT_TRUE(noElidedGridText(window));
 }
 
+// A plain QTableView over a model of its own is a table view as much as a QTableWidget is, so the
+// start-up has to size its columns too. Again the test asks for no fit itself; the values are longer
+// than the titles, so the widths have to come from the model's data.
+TEST(ApplicationSetup, ATableViewOverAModelSizesItsColumnsWhenShown) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *model = new QStandardItemModel(1, 2, &window);
+    model->setHorizontalHeaderLabels({"Campo", "Situação"});
+    model->setItem(0, 0, new QStandardItem("DES_SITUACAO_DO_PROCESSO"));
+    model->setItem(0, 1, new QStandardItem("Aguardando retorno da concessionária"));
+    auto *table = new QTableView(&window);
+    table->setObjectName("grdSituacao");
+    table->setModel(model);
+    layout->addWidget(table);
+    window.resize(800, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(noElidedGridText(window));
+}
+
 }  // namespace
